Panels, discs and rings have jagged outlines, because each pixel is either drawn in full or dropped. The slanted edge of a radial fill has the same stair steps. It is most noticeable on large round buttons, on cooldown sweeps, and on shapes that move by fractions of a pixel.

These outlines and radial cuts should be smooth, with pixels on an edge only partly opaque. Sizes, corner radii and fill shares should stay as they are, and a completely filled radial image must not show a seam. Plain blocks, backdrops, marks, letters and the straight ends of horizontal and vertical fills should keep their current edges.

The jaggedness comes from the fragment shader. Every shape test in it ends in `discard`: the rounded panel drops a fragment when `length(max(q, 0.0)) > r`, the disc when `dot(p, p) > 1.0`, and the ring when the same value is above 1.0 or below 0.55. The radial fills do the same with `share > vShape.z`. A fragment that survives gets the full `vColor.a * alpha`, so no pixel on an outline can have an intermediate value.

A 100 by 100 disc shows the effect. A pixel whose centre is 37.5 right and 32.5 up from the disc's centre has `dot(p, p)` equal to 0.985, so it is drawn fully. A pixel at 35.5 and 35.5 gives about 1.008 and disappears, although its centre is only about a fifth of a pixel outside the circle. Next to each other, such decisions form the staircase.

What I want instead is a signed distance to the edge in pixels, negative inside, turned into coverage with `clamp(0.5 - d, 0.0, 1.0)`. The first pixel then gets a distance of about -0.38 and a coverage of 0.88, and the second about 0.20 and 0.30. A fragment exactly on the edge gets one half, so the apparent outline stays where the old tests put it. The shader already has `vSize`, the size of the uncut rectangle in pixels, so distances in pixels need no new vertex data.

For the panel the distance is nearly there. The present test compares the corner length with `r`, and subtracting the two gives the right distance around the corners. Along the straight sides and in the interior it would stop at `-r`, which is less than half a pixel on a very small panel and would make its middle translucent. Adding `min(max(q.x, q.y), 0.0)` gives the true inner distance. The radius itself, 0.4 of the shorter half side and at most 24 pixels, does not change.

Discs and rings need more care, because their quad need not be square. Multiplying `length(p) - 1.0` by one radius would make the edge too soft along one axis of an ellipse and too hard along the other. I divide `dot(p, p) - level` by the length of its gradient in pixels instead, which is a first-order distance and accurate close to the edge, where the coverage changes. At the exact centre the gradient is zero, so the divisor has a small lower bound. The numerator is -1 there for a disc, so the result is hugely negative and the centre stays solid. A ring is the larger of the outer distance and the negated distance to the 0.55 level, which keeps its width.

The radial fill can use the same principle. The angle past the cut, divided by the angle's gradient in pixels, is the distance to the ray that ends the fill. The three fill codes measure their angle from different points: the bottom-left corner with the whole size, the middle of the bottom edge with half the width and the whole height, and the centre with half of both. I therefore choose the vector and its pixel scale per code and share the rest. On a square image with a 360 degree fill of 0.375 the ray runs diagonally down to the right, and a pixel centred on it gets one half, while its direct neighbours are about 0.71 pixels away and end up fully in or fully out.

A full radial fill is the trap here. Today a share of 1 drops nothing, because the computed share does not go past 1. With a soft cut, a full 360 degree fill would have its ending ray on top of its starting line at the top. A pixel 0.2 to the left of that line would have a distance of -0.2 and a coverage of 0.7, which is a visible seam. I avoid this in `AddImage` by passing a fill code only when `fill` is below 1. Testing for it on the CPU is safer than comparing an interpolated value with 1 in the shader.

The shape distance and the cut distance combine with `max`, so a fragment has to be inside both. A block starts at -1, which means full coverage, so without a radial fill its opacity is what it was. Backdrops, marks and letters follow the same path. I still discard when the coverage is zero, so nothing is written beyond the edge. The soft pixels depend on alpha blending, which the draw call must probably already have enabled, since translucent colours go out through the same `frag` value.

The quad also matters. Half of the fade lies outside the shape, but the rasteriser produces no fragments outside the rectangle. For a panel from x = 10.3 to x = 110.3, the pixel centred at 10.5 would get 0.7, while the one centred at 110.5 would get nothing, although its coverage should be 0.3. A moving label would then lose part of one side as it crosses pixel boundaries. So `AddQuad` extends panels, discs and rings by half a pixel and extends the local coordinates by the matching amount, 0.005 for a width of 100. The shape itself does not grow.

That extension must not touch the cut side of a straight fill. A horizontal fill of 0.25 ends at local x = 0.25, and moving that end would draw more than the share asked for. I only extend sides whose local coordinate is at 0 or 1, so the cut end stays exact while the outer sides fade. The size sent along is computed first, so corner radii and distances still refer to the original rectangle.

Shapes less than a pixel wide or high keep their exact quad. Otherwise a widget scaled almost to nothing would leave a faint dot, because the extended quad would always reach a pixel or two. Requiring both sides to be at least one pixel also avoids dividing by a zero size when the local margin is computed.

The precision has to go up too. With `mediump` the shader is only guaranteed about ten bits, so a distance computed from a coordinate of 600 pixels may move in steps of half a pixel, which defeats a fade one pixel wide. `highp` is always available to fragment shaders in this GLSL version. The cost is some extra arithmetic per fragment, which I accept for an interface pass.

I considered multisampling and `fwidth`. Multisampling would not help by itself, because the shader normally runs once per pixel and its discard applies to all the samples of that pixel. `fwidth` would work without `vSize`, but it overestimates diagonal gradients and gives bad values where the angle wraps at the top of a 360 degree fill. The analytic gradients have neither problem.

A test needs a framebuffer it can read back. It should check that a white disc on black has intermediate values on its outline and solid ones at its centre, and that a full radial image matches the same image unfilled. It should also check that a horizontal fill still ends at the same pixel, and that a panel at a fractional position has matching partial columns on both sides. Each call to `AddQuad` still appends four vertices, so quad counts stay the same. High contrast replaces the colour before the shader applies coverage, so those outlines become smooth too.

@@ -5,7 +5,9 @@
  * sorts them by depth. Both clear and refill the same vertex list, which AddImage, AddMark and
  * AddText extend through AddQuad, and both end in Submit, which uploads the list and issues one
  * indexed draw. Init must succeed before either is called, and the GL context must be current for
- * all the GL work.
+ * all the GL work. Panels, discs and rings, and the cuts of radial fills, get soft edges: the
+ * shader works out how far a pixel lies from the edge and fades it over one pixel, for which
+ * AddQuad makes the quads of those shapes slightly larger than their rectangles.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -43,40 +45,65 @@
 // Shapes: 0 block, 1 rounded panel, 2 disc, 3 ring, 4 backdrop. Fill: 0 none (or cut on
 // the CPU), 1 radial 90 from the bottom-left corner, 2 radial 180 from the bottom edge,
 // 3 radial 360 from the top, all clockwise. Marks and glyphs are blocks whose coverage
-// comes from the atlas.
+// comes from the atlas. Outlines and radial cuts are signed distances in pixels, negative inside;
+// a pixel whose centre lies right on an edge is half covered.
 constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
+// Distances need fractions of a pixel even on rectangles a thousand pixels wide.
+precision highp float;
 in vec2 vUv; in vec4 vColor; in vec2 vLocal; in vec4 vShape; in vec2 vSize;
 uniform sampler2D uAtlas;
 out vec4 frag;
 const float PI = 3.14159265;
+// Distance to the ellipse where dot(p, p) equals level: the excess over its gradient in pixels.
+// Accurate near the edge, which is the only place where the coverage changes.
+float ellipse(vec2 p, vec2 half_, float level) {
+    return (dot(p, p) - level) / max(2.0 * length(p / half_), 1e-6);
+}
+// Distance past the ray that ends a radial fill: the excess angle over its gradient in pixels.
+float radialCut(int fill, vec2 p, vec2 half_) {
+    // arm runs from the fill's pivot to the pixel, and reach is the pixel length of its units.
+    vec2 arm = p;
+    vec2 reach = half_;
+    float start = 0.0;
+    float span = 2.0 * PI;
+    if (fill == 1) {
+        arm = vLocal;
+        reach = vSize;
+        span = 0.5 * PI;
+    } else if (fill == 2) {
+        arm.y = vLocal.y;
+        reach.y = vSize.y;
+        start = -0.5 * PI;
+        span = PI;
+    }
+    float angle = atan(arm.x, arm.y) - start;
+    if (fill == 3) angle = mod(angle + 2.0 * PI, 2.0 * PI);
+    return (angle - span * vShape.z) * dot(arm, arm) / max(length(arm.yx / reach), 1e-6);
+}
 void main() {
     float alpha = texture(uAtlas, vUv).r;
     vec2 p = vLocal * 2.0 - 1.0;
+    vec2 half_ = vSize * 0.5;
     int shape = int(vShape.x + 0.5);
+    float d = -1.0;  // blocks and backdrops are solid up to the quad's border
     if (shape == 1) {
         // Corners of a fixed share of the shorter side, at most 24 pixels.
-        vec2 half_ = vSize * 0.5;
         float r = min(min(half_.x, half_.y) * 0.4, 24.0);
         vec2 q = abs(p * half_) - (half_ - vec2(r));
-        if (length(max(q, 0.0)) > r) discard;
+        d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     } else if (shape == 2) {
-        if (dot(p, p) > 1.0) discard;
+        d = ellipse(p, half_, 1.0);
     } else if (shape == 3) {
-        float r = dot(p, p);
-        if (r > 1.0 || r < 0.55) discard;
+        // Within the outer edge and beyond the inner one.
+        d = max(ellipse(p, half_, 1.0), -ellipse(p, half_, 0.55));
     }
     vec3 rgb = vColor.rgb;
     if (shape == 4) rgb *= mix(0.65, 1.15, vLocal.y);  // a backdrop lit from above
     int fill = int(vShape.y + 0.5);
-    if (fill > 0) {
-        float share;
-        if (fill == 1) share = atan(vLocal.x, vLocal.y) / (0.5 * PI);
-        else if (fill == 2) share = (atan(p.x, (vLocal.y)) + 0.5 * PI) / PI;
-        else share = mod(atan(p.x, p.y) + 2.0 * PI, 2.0 * PI) / (2.0 * PI);
-        if (share > vShape.z) discard;
-    }
-    frag = vec4(rgb, vColor.a * alpha);
+    if (fill > 0) d = max(d, radialCut(fill, p, half_));
+    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    if (coverage <= 0.0) discard;
+    frag = vec4(rgb, vColor.a * alpha * coverage);
 }
 )";
 
@@ -101,6 +128,14 @@
 constexpr float kCullMargin = 1.2f;
 // Marks of "off" sprites are drawn this opaque, and struck through.
 constexpr float kOffInk = 0.55f;
+// Pixels a soft edge reaches past the outline; the shader's coverage is zero from there on.
+constexpr float kEdgeMargin = 0.5f;
+
+// Whether the shader draws the shape's outline. The other shapes end where their quad does.
+bool HasSoftOutline(float shape) {
+    return shape == static_cast<float>(SpriteShape::Panel) || shape == static_cast<float>(SpriteShape::Disc) ||
+           shape == static_cast<float>(SpriteShape::Ring);
+}
 
 // The numbers are the fill codes the fragment shader tests, so the two must change together.
 // Straight fills give 0, because AddImage has already cut their quad.
@@ -184,6 +219,23 @@
     // uv y runs down the atlas while screen y runs up. A cut fill keeps the whole
     // rectangle's size, so its corners match the unfilled part's.
     const Vector2 size = (max - min) / glm::max(localMax - localMin, Vector2(1e-4f));
+    // Makes room for the outer half of a soft edge. The local range grows alike, so the shape
+    // itself keeps its place and size. A shape thinner than a pixel keeps its exact quad, or one
+    // scaled down to almost nothing would leave a faint dot.
+    if (HasSoftOutline(shape.x) && size.x >= 1.0f && size.y >= 1.0f) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float localMargin = kEdgeMargin / size[axis];
+            // A side cut by a straight fill lies between 0 and 1 and stays where it is.
+            if (localMin[axis] <= 0.0f) {
+                min[axis] -= kEdgeMargin;
+                localMin[axis] -= localMargin;
+            }
+            if (localMax[axis] >= 1.0f) {
+                max[axis] += kEdgeMargin;
+                localMax[axis] += localMargin;
+            }
+        }
+    }
     const float z = depth_;
     // The corners go bottom left, bottom right, top right, top left, the order the index pattern
     // in Submit expects.
@@ -215,9 +267,10 @@
         } else if (image.fillMethod == ImageFillMethod::Vertical) {
             hi.y = lo.y + (hi.y - lo.y) * fill;
             localHi.y = fill;
-        } else {
-            // Radial fills keep the whole quad; the shader discards the fragments beyond the
-            // share.
+        } else if (fill < 1.0f) {
+            // Radial fills keep the whole quad; the shader fades it out at the end of the share.
+            // A full one is not cut at all, because the soft end would leave a seam where it
+            // meets the start.
             fillCode = FillCode(image.fillMethod);
         }
     }
